When the right-click menu test finds an entry in the wrong enabled state for an empty cell, the failure does not say which entry it is. Each of these enabled-state checks should identify its own menu entry when it fails, so that the fault can be located from the test output.

After the right click on the empty cell, the test walks two braced lists of VNWidgetAction pointers. It expects isEnabled() to be false for the six entries that act on a picture and true for the three paging and full screen entries. The assertion sits in the loop body, so GoogleTest prints the expression action->isEnabled() and the same source line for every element. The loop variable hides the one fact a reader needs, namely which entry is wrong.

Suppose m_pActFisheye stays enabled on an empty cell. Under the present lines the failure reads as action->isEnabled() being true where false is expected, and the same report would appear for m_pActStop or m_pActColor. With one expectation per entry, the report quotes grid->m_pActFisheye->isEnabled() and points at that entry's own line. Likewise, a disabled m_pActNextPage is reported under its own name instead of as one of three candidates.

I could keep the loops and stream a label into each assertion. That needs either a list of names kept parallel to the pointers or the entry's displayed text, and both add machinery just to recover a name the source already contains. The lists are short and fixed, so direct expectations are easier to read and cost only two more assertion lines than the loops take. They also let the comment be split, so that each group carries its own reason: picture entries are disabled by an empty cell, while whole-grid entries stay enabled.

The strength of the test must not change. All nine entries keep the expected state they have now, in the same order. EXPECT_FALSE and EXPECT_TRUE are non-fatal in both forms, so one wrong entry still does not prevent the remaining ones from being checked, and the menu is still hidden afterwards. No further test is needed, because these expectations already pin down the behaviour and only their failure output becomes more precise.

@@ -165,15 +165,17 @@
         // The right click also selects the cell, even an empty one, and the menu's entries follow
         // that selection.
         EXPECT_EQ(grid->m_pCurVideo, empty);
-        // These entries act on a cell's picture, so an empty cell disables them; the paging and
-        // full screen entries below concern the whole grid and stay enabled.
-        for (VNWidgetAction* action : {grid->m_pActStop, grid->m_pActCapture, grid->m_pActRecord, grid->m_pActTalk,
-                                       grid->m_pActFisheye, grid->m_pActColor}) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-        for (VNWidgetAction* action : {grid->m_pActPrevPage, grid->m_pActNextPage, grid->m_pActFullScreen}) {
-            EXPECT_TRUE(action->isEnabled());
-        }
+        // These entries act on a cell's picture, so an empty cell disables them.
+        EXPECT_FALSE(grid->m_pActStop->isEnabled());
+        EXPECT_FALSE(grid->m_pActCapture->isEnabled());
+        EXPECT_FALSE(grid->m_pActRecord->isEnabled());
+        EXPECT_FALSE(grid->m_pActTalk->isEnabled());
+        EXPECT_FALSE(grid->m_pActFisheye->isEnabled());
+        EXPECT_FALSE(grid->m_pActColor->isEnabled());
+        // The paging and full screen entries concern the whole grid and stay enabled.
+        EXPECT_TRUE(grid->m_pActPrevPage->isEnabled());
+        EXPECT_TRUE(grid->m_pActNextPage->isEnabled());
+        EXPECT_TRUE(grid->m_pActFullScreen->isEnabled());
         grid->cellMenu()->hide();
     });
 }
